The TLS tests for the host link start one link per server, so nothing checks that an extra trusted root stays with the link it was handed to. If one link's root leaked into another link of the same process, or if any extra root at all made verification pass, these tests would still succeed. Please cover both situations against a single server: once a properly trusting link is connected, a link without an extra root and a link given some other certificate must both be refused, and neither may send an upgrade request. The existing checks should stay as they are.

Each pass of the present loop builds its own `LinkTestServer` and its own `LinkRig`, then starts one client by hand. The extra root is either `cert.cert_pem` or `std::nullopt`, depending on `c.trust_it`. So the test covers a link that is given the server's certificate and a link that is given nothing, but never two links against the same server.

That leaves two gaps. The first is isolation between links. `extra_trusted_roots_pem` is a field of `LinkSetup`, so it is meant for one link. If the roots ended up in something the whole process shares, a later link would accept a certificate it was never told about. The loop cannot notice that, because by the time an untrusted link runs, the earlier passes were dealing with other servers. The second gap is the content of the root. A link that relaxed verification whenever any extra root was present would look the same as a correct one in every pass where the root is the server's own certificate and the names match.

I want a second test that keeps one server and varies only what the links are given. A certificate for "IP:127.0.0.1" goes to the server, and a second one for "IP:127.0.0.2" serves as the unrelated root. The first link gets the server's certificate and must report `host-connected`. While it is still up, two more links dial the same port, one with no extra root and one with the unrelated certificate. Both must report `host-connection-failed` with "certificate verify failed" in the payload, and neither may report `host-connected`.

Another row in the existing table would be the smaller step, but it does not fit. A row describes one link and one server, and the isolation question only arises when a trusting link and an untrusting link meet the same certificate in the same process. Stretching the row type to describe several links would make the simple cases harder to read. The unrelated root could be a row if `trust_it` became a three-way choice, but it sits more naturally beside the link without a root, since both get the same verdict from the same server.

The new test needs the same hand-written start as the loop: copy the rig's setup, set the root, create a cloud client, call `start_host_client` with the relay address and the token, and register the client with the rig. `LinkRig::start()` takes no root, so repeating this for three more links would bury the point of the test. I would move the sequence into a small function, `dial_with_root`, and use it from the loop too. The comments that explain why the client is started by hand, and why it is registered, belong with that function. The loop still calls `CaptureStderr` before the client starts, so the capture covers the same part of the link's life as it does now.

Each link in the new test gets its own `LinkRig`, because a rig records the events of all its clients in one sink. With a shared rig, the `host-connected` of the first link would make it impossible to say that a refused link never connected. The order matters as well: the test waits for the trusting link before it starts the other two, so a root that leaked would already be in place when they dial.

Two examples show the difference. With `trust_it` true in a pass whose names match, the root is the server's own PEM and the link connects; that holds both before and after. Now suppose trust were shared by the whole process. The present loop gives its link without a root a different server, so the leaked root would not help that link and the pass would stay green. In the new test, the link started with `std::nullopt` dials the server whose certificate the first link trusts, so it would report `host-connected` and the test would fail.

The last check is `server.requests().size()` being 1. The trusting link accounts for that one request, so any second entry means a refused link got past verification and sent its upgrade request, which carries the bearer token. Refused links probably retry after a short delay, and the count holds regardless of how many attempts they make, because none of them should reach the upgrade.

The trusting link gets the five-second `connect_limit` that the loop already gives its trusted cases, to allow for a slow machine. The waits keep the ten-second bound used for the loop's links. The comment at the top of the file should also mention the new rule, since it sums up what these tests hold the link to.

@@ -1,4 +1,5 @@
-// wss links: the server certificate must be trusted and must name the host dialled.
+// wss links: the server certificate must be trusted and must name the host dialled. An extra root
+// counts only for the link it is given to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   bool connects;
 };
 
+// Starts a relay link to `server` that trusts `extra_root` (PEM) beside the system's roots.
+// LinkRig::start() offers no way to add a root, so the client is started by hand here.
+void dial_with_root(LinkRig& rig, const LinkTestServer& server,
+                    std::optional<std::string> extra_root) {
+  auto client = new_host_client(true);
+  auto setup = rig.setup();
+  setup.extra_trusted_roots_pem = std::move(extra_root);
+  start_host_client(
+      *client, rig.io, std::move(setup),
+      relay_host_url("wss://127.0.0.1:" + std::to_string(server.port()), std::string("g1")),
+      "relay-session-token");
+  // Registered so that the rig's destructor stops it before the io_context goes away.
+  rig.clients.push_back(client);
+}
+
 TEST(HostClientTls, VerifiesTheServerCertificate) {
   // The first row connects; each other row changes either the trust or the name, so a failure has
   // one cause.
@@ -39,19 +55,9 @@
     LinkTestServer server(ServerOptions{.cert_pem = cert.cert_pem, .key_pem = cert.key_pem});
     LinkRig rig;
     if (c.trust_it) rig.timings.connect_limit = std::chrono::seconds(5);
-    auto setup_roots = c.trust_it ? std::optional(cert.cert_pem) : std::nullopt;
-    auto client = new_host_client(true);
-    auto setup = rig.setup();
-    // setup() returns a copy, and LinkRig::start() offers no way to add a root, so the client is
-    // started by hand here.
-    setup.extra_trusted_roots_pem = setup_roots;
+    const auto extra_root = c.trust_it ? std::optional(cert.cert_pem) : std::nullopt;
     ::testing::internal::CaptureStderr();
-    start_host_client(
-        *client, rig.io, setup,
-        relay_host_url("wss://127.0.0.1:" + std::to_string(server.port()), std::string("g1")),
-        "relay-session-token");
-    // Registered so that the rig's destructor stops it before the io_context goes away.
-    rig.clients.push_back(client);
+    dial_with_root(rig, server, extra_root);
     if (c.connects) {
       ASSERT_TRUE(wait_until([&] { return rig.saw("host-connected"); }, 10s));
       // Can be read without waiting: the server logs the request before it answers the upgrade.
@@ -75,5 +81,30 @@
   }
 }
 
+TEST(HostClientTls, AnExtraRootCountsOnlyForTheLinkItIsGivenTo) {
+  const auto cert = testing::make_self_signed_certificate("IP:127.0.0.1");
+  const auto other = testing::make_self_signed_certificate("IP:127.0.0.2");
+  LinkTestServer server(ServerOptions{.cert_pem = cert.cert_pem, .key_pem = cert.key_pem});
+  LinkRig trusting;
+  trusting.timings.connect_limit = 5s;
+  dial_with_root(trusting, server, cert.cert_pem);
+  ASSERT_TRUE(wait_until([&] { return trusting.saw("host-connected"); }, 10s));
+
+  // Both dial the same server while the first link is up, so a root that leaked would let them in.
+  LinkRig rootless;
+  LinkRig mismatched;
+  dial_with_root(rootless, server, std::nullopt);
+  dial_with_root(mismatched, server, other.cert_pem);
+  for (const LinkRig* rig : {&rootless, &mismatched}) {
+    SCOPED_TRACE(rig == &rootless ? "no extra root" : "another certificate as extra root");
+    ASSERT_TRUE(wait_until([&] { return rig->saw("host-connection-failed"); }, 10s));
+    EXPECT_THAT(rig->first_payload("host-connection-failed")->get<std::string>(),
+                HasSubstr("certificate verify failed"));
+    EXPECT_FALSE(rig->saw("host-connected"));
+  }
+  // The one request is the trusting link's.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::hostlink
